A text field holds one line, yet text that the user types or pastes into it keeps its line breaks, so a copied multi-line value ends up in the field with them. User edits should put a blank where each line break stood, and the delegate should be asked about the text that will really go in.

`replaceCharacters` passes `replacement` unchanged both to the delegate's `shouldChangeCharactersInRange` and to `replaceInText`. Nothing there looks at what the string contains, so a line break in pasted text becomes part of `text_`. `TextField` is documented as a one-line entry, and the font code breaks lines at '\n', so such a value does not belong in the field. If "12\r\n34" is inserted into an empty field today, the delegate is asked about six characters and the field stores all six. With the conversion, both the delegate and the field get "12 34", which is five.

I do the conversion in `replaceCharacters`, before the delegate is asked. If it came after the delegate's answer, a delegate that limits the length would count characters that never arrive. Converting in `displayedText()` would only hide the breaks, and handlers reading the text would still find them. Dropping the breaks altogether would join the last word of one line to the first word of the next, so a blank is the safer replacement.

"\r\n" has to count as a single break, otherwise text with such line ends would get two blanks. A lone '\r' or '\n' also gives one blank. Working byte by byte is safe in UTF-8, because neither byte occurs inside a multi-byte character. An empty replacement stays empty, so deletions behave as before. The comparison of `next` with `text_` now sees the converted text: replacing the blank in "a b" with "\n" changes nothing, so it returns false and sends no `EditingChanged`.

A delegate that compares the replacement with "\n" would now receive " " instead. I still have to check that no screen relies on that; return has its own operation, `pressReturn`, so it is probably not needed. Tests should pin down the stored text for "\n", "\r" and "\r\n", the string the delegate receives, and the edit that leaves "a b" as it was.

@@ -13,6 +13,20 @@
 namespace kit {
 
 namespace {
+
+// The text on one line: each line break becomes a blank, and "\r\n" counts as one break.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The '\n' that follows gives the blank.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        bool isBreak = text[i] == '\n' || text[i] == '\r';
+        line += isBreak ? ' ' : text[i];
+    }
+    return line;
+}
 
 bool modeShows(TextFieldViewMode mode, bool editing) {
     switch (mode) {
@@ -108,9 +122,11 @@
     // Delegate and action handlers may drop the last outside reference to the field, and members
     // are still used after they return.
     auto alive = keepAlive(*this);
-    if (auto d = delegate(); d && !d->shouldChangeCharactersInRange(*this, range, replacement))
-        return false;
-    std::string next = replaceInText(text_, range, replacement);
+    // Converted before the delegate is asked, so that it judges the text that really goes in.
+    const std::string line = onOneLine(replacement);
+    if (auto d = delegate(); d && !d->shouldChangeCharactersInRange(*this, range, line))
+        return false;
+    std::string next = replaceInText(text_, range, line);
     // An edit that leaves the text as it was sends no event, though the delegate has already been
     // asked.
     if (next == text_)
